The peak detection tests say little about smoothing over time. They blend one second frame into the first, always with the default smoothing period and scene thresholds, and the peak is the same in both frames, so a peak that is smoothed wrongly goes unnoticed. Please cover a changed and a zero smoothing period, a scene threshold set to zero, and thresholds moved below or above the jump. Also check a peak that changes, a run of several frames across a scene cut, and that resetting the detected peak discards the history. Existing expectations must still hold.

The smoothing test writes a first frame with average code 4000 and peak code 12000, reads it back, then writes one second frame and compares the reported average with a hand-written formula. It has two cases: a jump of 491 codes, about 3% of PQ, which must be smoothed, and a jump of 1966 codes, about 12%, which must be taken outright. Both cases use `true_max()` unchanged, so the smoothing period and both scene thresholds always keep their defaults.

That leaves three documented parameters untested. `smoothing_period` is a time constant in frames, and 0 means 100. `scene_threshold_low` and `scene_threshold_high` are percentages of PQ, and either one at 0 disables scene-change detection. A library that ignored all three and used fixed constants would pass the present test. These are the settings a host is most likely to tune, so they deserve their own cases.

The second weakness is the peak. The second frame is `frame(c.avg2, 12000)`, so its peak equals the first one, and the expectation is simply 12000 / 16383. A filter applied to two equal values returns that same value whatever its weight is. The assertion would therefore hold if the peak were never smoothed, or smoothed with the wrong coefficient. For the check to mean anything, the peak has to move between the frames.

The new peak code needs some care, because the reported peak has a lower limit of 203 cd/m2 by default. That limit lies at roughly 0.58 in PQ, or about code 9500. A falling peak that ended below it would be raised to the limit, and the test would then mix two rules. I let the peak rise from 12000 to 12500 instead, which stays clear of the limit. A step of 500 codes is also large enough for the filter's effect to stand out against the tolerance of 1e-6.

The formula now sits inside the test body, with the coefficient fixed for 100 frames. Once the period varies and the peak is checked too, copying it around would be error-prone. I move it into a function `smoothed()` that takes the previous value, the new value, the period and the scene-change weight. It is still a transcription independent of the library, computed in double precision. The existing sanity check on the coefficient survives as a call with 0, 1, a period of 100 and no scene change, which must give 0.00995 within 5e-5.

Each frame in these tests needs the same three steps: detect, write the totals, read the metadata. Reading before the next detection matters, because that is how a frame becomes the history for the next one. I put the sequence into a `measure()` method on the fixture, so a test that runs several frames cannot get the order wrong. It returns false when detection is refused or nothing is reported, and the caller asserts on that.

For the parameters I extend the existing case table and add no separate tests. Each row gives the period and the two thresholds to set, the second average, the period that must take effect and the expected scene-change weight. The configured period and the effective one are separate columns because a configured 0 must behave like 100. The two original rows take their settings from `qv_peak_detect_default_params`, so the defaults themselves remain under test and are not replaced by copied literals.

A period of 25 frames shows what the table adds. The filter weight is then about 0.0392, so a jump from 4000 to 4491 moves the average by roughly 19 codes, to about 4019. With the default period the same jump gives about 4005. The present test knows only the second number. With the new row, a library that ignored the configured period would miss the expected average by about 14 codes, far beyond the tolerance.

The threshold rows reverse the outcomes of the two original cases. With either threshold at 0, the 12% jump to 5966 must no longer count as a cut, so the average ends near 4020. With thresholds of 1 and 2, the 3% jump to 4491 counts in full and is reported as 4491. With thresholds of 15 and 20, the 12% jump is smoothed again. Together these rows show that both settings are read and that they are taken as percentages.

I keep every row clearly outside the range between its two thresholds. The interface says where blending starts and where the new value is taken fully, but it does not state the curve between those points. An exact number there would be a guess about the implementation. The library may also measure the jump before or after filtering, which changes it by about 1% of its size here, and the chosen jumps give the same outcome either way.

Two frames still cannot show what the filter blends with. After a single step, the previous frame's raw value and the previously reported value are the same number. I therefore add a run of five frames: 4000, then 4491 twice, then 6500, then 6900. After the second frame the average is about 4004.9, and after the third it must be about 4009.7. An implementation that blended with the previous frame's own measurement would report 4491 for the third frame.

The fourth frame jumps by about 15% of PQ from the smoothed value, so it is a cut, and its average of 6500 and peak of 13500 must be reported as they are. The fifth frame, at 6900, is only about 2.4% higher, so it must be smoothed starting from 6500, which gives about 6504. That shows the cut replaces the history and does not merely override one report. The fifth frame also keeps the peak at 13500, which preserves the existing expectation that a constant peak stays constant.

Resetting belongs to the same subject. The first read-back test calls `qv_reset_detected_peak` and ends with the call for a null state. What is missing is proof that the next measurement starts afresh. I measure a frame of 4491 and 12500 on the same state after the reset. It is a small jump from 4000, so surviving history would pull the average back to about 4005, whereas a clean start reports 4491 exactly.

All new expectations use the 1e-6 tolerance that the present smoothing test has, which should leave room for the library's single-precision arithmetic over this few frames. I have not run these cases. The one assumption worth confirming is that the library probably filters the peak with the same weights as the average. The interface describes both as smoothed values, so a failure there would be a finding and no reason to loosen the check.

@@ -1,6 +1,7 @@
 // HDR peak detection on a dummy GPU: the compute step's text and refusals,
 // and the read-back of frame totals written into the dummy buffer, checked
-// against a transcription of the smoothing rules with concrete numbers.
+// against a transcription of the smoothing rules with concrete numbers, for
+// changed parameters and over runs of several frames.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -96,6 +97,15 @@
         ASSERT_EQ(buf->params.size, 268u);
         memcpy(qv_buf_dummy_data(buf), &t, sizeof(t));
     }
+    // One whole frame: detect, fill the buffer, read back. The read makes this frame the history
+    // that the next one is blended with.
+    bool measure(const qv_peak_detect_params &p, const Totals &t, qv_hdr_metadata &md)
+    {
+        if (!detect(&p))
+            return false;
+        write(t);
+        return qv_get_detected_hdr_metadata(state, &md);
+    }
 };
 
 // One frame whose work groups all saw average `avg` and peak `max` (codes).
@@ -116,6 +126,16 @@
     qv_peak_detect_params p = qv_peak_detect_default_params;
     p.percentile = 0.0f;
     return p;
+}
+
+// Transcription of the smoothing rule, the same for average and peak: a one-pole low-pass filter
+// with a time constant of `period` frames moves `before` towards `now`, then the scene-change
+// weight `k` blends in the new value itself.
+double smoothed(double before, double now, double period, double k)
+{
+    const double u = 1.0 - std::cos(1.0 / period);
+    const double a = std::sqrt(u * u + 2.0 * u) - u;
+    return k * now + (1.0 - k) * (before + a * (now - before));
 }
 
 TEST(PeakDetect, ComputeStepCompilesWithAndWithoutSubgroups)
@@ -217,6 +237,12 @@
     qv_reset_detected_peak(fx.state);
     EXPECT_FALSE(qv_get_detected_peak(fx.state, &peak, &avg));
     qv_reset_detected_peak(nullptr);
+
+    // The history is gone as well: a jump this small would be smoothed if the old values were
+    // still there, but it is taken as it is.
+    ASSERT_TRUE(fx.measure(p, frame(4491, 12500), md));
+    EXPECT_NEAR(md.avg_pq_y, 4491 / 16383.0, 1e-6);
+    EXPECT_NEAR(md.max_pq_y, 12500 / 16383.0, 1e-6);
 }
 
 TEST(PeakDetect, BlackFrameReportsTheMinimumPeak)
@@ -239,38 +265,45 @@
 
 TEST(PeakDetect, LaterFramesAreSmoothedAndSceneCutsTakenOutright)
 {
-    // Coefficient of a one-pole low-pass filter with a period of 100 frames: u is about 5e-5,
-    // which gives a = 0.00995, so a new frame moves the average by roughly 1% of the difference.
-    const double u = 1.0 - std::cos(1.0 / 100.0);
-    const double a = std::sqrt(u * u + 2.0 * u) - u;
-    EXPECT_NEAR(a, 0.00995, 5e-5);
+    // With a period of 100 frames a new frame moves the values by roughly 1% of the difference.
+    EXPECT_NEAR(smoothed(0.0, 1.0, 100.0, 0.0), 0.00995, 5e-5);
 
     struct Case {
         const char *name;
-        uint32_t avg2; // second frame's average code (first: 4000)
-        double k;      // the scene-change weight it must give
-    };
-    // A jump of 3% of PQ stays below the 5.5% threshold, 12% passes 10%.
-    const Case cases[] = { { "small_jump", 4000 + 491, 0.0 }, { "scene_cut", 4000 + 1966, 1.0 } };
+        float period, low, high; // smoothing_period and the two scene thresholds
+        uint32_t avg2;           // second frame's average code (first: 4000)
+        double want_period;      // the time constant that must take effect
+        double k;                // the scene-change weight it must give
+    };
+    const qv_peak_detect_params d = qv_peak_detect_default_params;
+    // A jump of 3% of PQ stays below the default 5.5% threshold, 12% passes 10%.
+    const uint32_t small_jump = 4000 + 491, large_jump = 4000 + 1966;
+    const Case cases[] = {
+        { "small_jump", d.smoothing_period, d.scene_threshold_low, d.scene_threshold_high,
+          small_jump, 100.0, 0.0 },
+        { "scene_cut", d.smoothing_period, d.scene_threshold_low, d.scene_threshold_high,
+          large_jump, 100.0, 1.0 },
+        { "zero_period", 0.0f, 5.5f, 10.0f, small_jump, 100.0, 0.0 },
+        { "short_period", 25.0f, 5.5f, 10.0f, small_jump, 25.0, 0.0 },
+        { "no_low_threshold", 100.0f, 0.0f, 10.0f, large_jump, 100.0, 0.0 },
+        { "no_high_threshold", 100.0f, 5.5f, 0.0f, large_jump, 100.0, 0.0 },
+        { "lower_thresholds", 100.0f, 1.0f, 2.0f, small_jump, 100.0, 1.0 },
+        { "higher_thresholds", 100.0f, 15.0f, 20.0f, large_jump, 100.0, 0.0 },
+    };
     for (const Case &c : cases) {
         PeakFixture fx;
-        const qv_peak_detect_params p = true_max();
-        ASSERT_TRUE(fx.detect(&p));
-        fx.write(frame(4000, 12000));
+        qv_peak_detect_params p = true_max();
+        p.smoothing_period = c.period;
+        p.scene_threshold_low = c.low;
+        p.scene_threshold_high = c.high;
         qv_hdr_metadata md = {};
-        // The first frame must be read before the second detection, so that it becomes the history
-        // the second one is blended with.
-        ASSERT_TRUE(qv_get_detected_hdr_metadata(fx.state, &md));
-
-        ASSERT_TRUE(fx.detect(&p));
-        fx.write(frame(c.avg2, 12000));
-        ASSERT_TRUE(qv_get_detected_hdr_metadata(fx.state, &md));
-        const double a1 = 4000.0 / 16383.0, a2 = c.avg2 / 16383.0;
-        // For the small jump the average moves by 0.00995 * 491, about 5 codes, from 4000 to 4005.
-        // For the cut k is 1 and the new average counts in full.
-        const double smoothed = a1 + a * (a2 - a1);
-        EXPECT_NEAR(md.avg_pq_y, c.k * a2 + (1.0 - c.k) * smoothed, 1e-6) << c.name;
-        EXPECT_NEAR(md.max_pq_y, 12000.0 / 16383.0, 1e-6) << c.name;
+        ASSERT_TRUE(fx.measure(p, frame(4000, 12000), md)) << c.name;
+        ASSERT_TRUE(fx.measure(p, frame(c.avg2, 12500), md)) << c.name;
+        // The jump of the average decides about a cut; the peak then follows with the same weight.
+        const double avg = smoothed(4000 / 16383.0, c.avg2 / 16383.0, c.want_period, c.k);
+        const double peak = smoothed(12000 / 16383.0, 12500 / 16383.0, c.want_period, c.k);
+        EXPECT_NEAR(md.avg_pq_y, avg, 1e-6) << c.name;
+        EXPECT_NEAR(md.max_pq_y, peak, 1e-6) << c.name;
     }
 }
 
@@ -291,6 +324,32 @@
     // With v = 0.99994 it falls just short of 9600.
     const double want = v * (9600.0 / 16383.0) + (1.0 - v) * (10 * 128 + 8192) / 16383.0;
     EXPECT_NEAR(md.max_pq_y, want, 1e-6);
+}
+
+TEST(PeakDetect, HistoryBuildsUpUntilASceneCutReplacesIt)
+{
+    PeakFixture fx;
+    const qv_peak_detect_params p = true_max();
+    struct Step {
+        uint32_t avg, max;
+        double k; // 1 where the frame must be taken as it is
+    };
+    // The first frame starts the history. Two small steps are each blended with the value reported
+    // before them. 6500 is about 15% of PQ higher, a cut, and the last step is blended with the
+    // cut's values; its peak does not change and must stay exactly there.
+    const Step steps[] = {
+        { 4000, 12000, 1.0 }, { 4491, 12500, 0.0 }, { 4491, 12500, 0.0 },
+        { 6500, 13500, 1.0 }, { 6900, 13500, 0.0 },
+    };
+    double avg = 0.0, peak = 0.0;
+    for (const Step &s : steps) {
+        qv_hdr_metadata md = {};
+        ASSERT_TRUE(fx.measure(p, frame(s.avg, s.max), md)) << s.avg;
+        avg = smoothed(avg, s.avg / 16383.0, 100.0, s.k);
+        peak = smoothed(peak, s.max / 16383.0, 100.0, s.k);
+        EXPECT_NEAR(md.avg_pq_y, avg, 1e-6) << s.avg;
+        EXPECT_NEAR(md.max_pq_y, peak, 1e-6) << s.avg;
+    }
 }
 
 TEST(PeakDetect, EmptyBufferIsReportedNotUsed)
